The tests for the UTF-8 text operations rest mostly on ASCII with an occasional accented letter. A deletion or cut that goes wrong around a three-byte character could pass, and so could a comparison that counts bytes after a multi-byte one. Nothing checks that searching, skipping, cutting, comparing and deleting agree on where a character starts, though scripts probably combine their positions.

Please extend the cases to text mixing one-, two- and three-byte characters, including first matches, the byte length of an overlong match and the upper limit of ASCII. Existing checks stay, and runner code does not change.

The header of Utf8Text.h promises that these operations work by characters, and the tests should hold them to that. What I want to pin down is the difference between a character index and a byte offset. In ASCII the two are the same, so an ASCII case cannot tell a correct routine from one that counts bytes.

The deletion table shows the weakness best. Its rows are ASCII or empty text apart from the one with "h\xC3\xA9llo", which deletes a two-byte letter and its neighbour. No row removes a three-byte character, none starts after a multi-byte one, and none uses a negative count, although the header says that a count of 0 or below does nothing.

The comparison table has similar gaps. Its two multi-byte rows have n equal to 1 and differ at the very first character. They prove that code points are compared, but not that n counts characters once a multi-byte character has been passed. A routine that stepped by one byte after an equal first character would not be caught by those two rows.

I want one text that makes byte counting visible almost at once. "h\xC3\xA9l\xE2\x82\xACo" has five characters in eight bytes, with widths of one, two, one, three and one. Its characters start at bytes 0, 1, 3, 4 and 7, and the NUL is at byte 8. I put the text beside those offsets as kMixed and kMixedOffsets, so that the tests share one written-out expectation instead of computing it with the code under test.

A worked example is deleting one character at position 4 of that text. Today no row asks for it, so the table says nothing about the result. With the new row the expected text is "h\xC3\xA9lo", because the fourth character is the euro sign. A routine that took position 4 as a byte would remove the 'l' at byte 3 instead, leave the euro sign in place, and fail the row.

The edge just past the end deserves a row too. Position 6 lies outside a text of five characters, so the text must stay as it is, yet the sixth byte is in the middle of the euro sign. A byte-based bound would accept that position and damage the text. In the existing row for "abc" at position 4, bytes and characters give the same bound, so it cannot show this.

For comparisons I add a pair that shares a two-byte letter and then differs as 'x' against 'y'. With n at 1 the result is 0, and with n at 2 it is 'x' - 'y', which is -1. I also want an ended text compared with a longer multi-byte one: the empty text against the euro sign gives -0x20AC, because the ended text reads as 0. The remaining row has more text after the first difference, which must not affect the result.

Searching has two gaps of its own. The header speaks of the first occurrence, so I add a needle that occurs twice and one whose first attempt matches two characters and then fails on the third. For the latter, two accented letters and an 'l' are sought in three accented letters and an 'l', and the answer is index 1. A needle that shares its first two bytes with the euro sign but differs in the last must not be found.

The byte count of a match is the other gap. The count of 4 checked today is the same whether it is taken from the needle or from the haystack, because the matched bytes are identical. The overlong form of 'A' separates them: the needle "A" is one byte, while the matching character in "x\xC1\x81y" takes two. The header says that the count covers the haystack, so the expected start is one byte in and the expected count is 2. The existing index check already establishes that the overlong form matches 'A'.

Skipping and cutting need less. Skipping gets a loop over each boundary of the mixed text, including the NUL, and one index further must give null. Cutting gets a count of 0, a middle piece that contains the euro sign, and a count of 100 that is clipped at the end. These calls fit in before the cut-short character is tried, and each one replaces the destination just as the neighbouring calls do, so the single free at the end of the test is still right.

For the ASCII filter the interesting line is at 128. The header keeps characters below it, so 0x7F must stay and U+0080, encoded as C2 80, must go. A tab goes into the same input, since a filter that kept only printable characters would otherwise look correct. The mixed text reduces to "hlo". Each result is a block of its own, so each one is freed before the pointer is reused.

Rows in the separate tables still leave one thing unproved, namely that the operations agree with each other. I considered only lengthening the tables, but then each operation is still checked alone. So I add a test that goes through the five characters of the mixed text, cuts each one out and searches for it. The index must be the one it was cut from, and the match's start must be the place that skipping to that index reaches. This works because no character occurs twice in the text.

The same loop compares the text before the character with the whole text. That gives 0 for i characters and a negative result for i + 1, since the shorter text has ended there. It then deletes the character through the 1-based position i + 1 and expects the text before it joined to the text after it. For i equal to 3 the cut piece is the euro sign, the byte count is 3, and the deletion leaves "h\xC3\xA9lo". The expected pieces come from std::string and the written-out offsets, so an error shared by the operations would still show.

I leave four-byte characters out. The header does not mention them, and how the decoding beneath these operations treats them still has to be checked, so an expectation here would be a guess. Everything I add follows from the header's wording or from checks that the tests already make. It should therefore hold for the runner as it stands, and the runner's own code stays untouched.

@@ -1,5 +1,6 @@
 // UTF-8 text operations by characters: comparing, searching, skipping, cutting,
-// deleting in place and keeping ASCII.
+// deleting in place and keeping ASCII, and that those which count characters
+// agree on where each one starts.
 #include "core/MemoryManager.h"
 #include "core/TaggedValue.h"
 #include "core/Utf8Text.h"
@@ -8,6 +9,13 @@
 #include <string>
 
 namespace {
+
+// Five characters of one, two, one, three and one bytes, so that an index of characters soon
+// differs from one of bytes. No character occurs twice.
+const char kMixed[] = "h\xC3\xA9l\xE2\x82\xACo";
+constexpr int32_t kMixedLength = 5;
+// The byte at which each character of kMixed starts; the last entry is the NUL.
+constexpr int32_t kMixedOffsets[] = {0, 1, 3, 4, 7, 8};
 
 // The result is the difference of the first unequal code points, not just a sign: 0xE9 - 'e' is
 // 132. A null text compares like an empty one.
@@ -29,6 +37,14 @@
         {"", "", 1, 0},
         {"x", "y", 0, 0},
         {nullptr, "a", 1, -'a'},
+        // n counts characters: the letter after the two-byte one is the second, not the third.
+        {"\xC3\xA9x", "\xC3\xA9y", 1, 0},
+        {"\xC3\xA9x", "\xC3\xA9y", 2, 'x' - 'y'},
+        // The first difference decides, whatever follows it.
+        {"ax\xE2\x82\xAC", "ay", 3, 'x' - 'y'},
+        // A text that ends where the other goes on, after and before a multi-byte character.
+        {"h\xC3\xA9", kMixed, 3, -'l'},
+        {"", "\xE2\x82\xAC", 1, -0x20AC},
     };
     // Google Test prints a null char pointer as "(null)", so the case with a null text can be
     // streamed too.
@@ -48,6 +64,11 @@
     EXPECT_EQ(Utf8_Find("a", nullptr), -1);
     // An overlong two-byte 'A' is the character 'A'.
     EXPECT_EQ(Utf8_Find("A", "x\xC1\x81"), 1);
+    // The first of two matches, and a match that overlaps a failed attempt before it.
+    EXPECT_EQ(Utf8_Find("ab", "xabab"), 1);
+    EXPECT_EQ(Utf8_Find("\xC3\xA9\xC3\xA9l", "\xC3\xA9\xC3\xA9\xC3\xA9l"), 1);
+    // Sharing the first two bytes with the euro sign is not a match.
+    EXPECT_EQ(Utf8_Find("\xE2\x82\xAD", kMixed), -1);
 
     // The literal is split because 'b' is a hex digit and would otherwise be read as part of the
     // \xAC escape.
@@ -65,6 +86,10 @@
     EXPECT_EQ(bytes, 4);
     EXPECT_EQ(Utf8_FindBytes("z", haystack, &bytes), nullptr);
     EXPECT_EQ(bytes, 0);
+    // The count is of the haystack's bytes, not the needle's: the overlong 'A' takes two.
+    const char* overlong = "x\xC1\x81y";
+    EXPECT_EQ(Utf8_FindBytes("A", overlong, &bytes), overlong + 1);
+    EXPECT_EQ(bytes, 2);
 }
 
 TEST(Utf8TextTest, SkipCharsStopsAtTheEnd) {
@@ -83,6 +108,11 @@
     const char* cut = "ab\xE2\x82";
     EXPECT_EQ(Utf8_SkipChars(cut, 3), cut + 4);
     EXPECT_EQ(Utf8_SkipChars(cut, 4), nullptr);
+    // Each boundary of the mixed text, the NUL included, and nothing beyond it.
+    for (int32_t i = 0; i <= kMixedLength; ++i) {
+        EXPECT_EQ(Utf8_SkipChars(kMixed, i), kMixed + kMixedOffsets[i]) << i;
+    }
+    EXPECT_EQ(Utf8_SkipChars(kMixed, kMixedLength + 1), nullptr);
 }
 
 // Each call replaces the block behind the pointer, so only the last one is left for the test to
@@ -105,6 +135,13 @@
     EXPECT_STREQ(destination, "");
     Utf8_Substring(destination, nullptr, 0, 3);
     EXPECT_STREQ(destination, "");
+    Utf8_Substring(destination, kMixed, 1, 0);
+    EXPECT_STREQ(destination, "");
+    // Start and count are both in characters: these three take six bytes.
+    Utf8_Substring(destination, kMixed, 1, 3);
+    EXPECT_STREQ(destination, "\xC3\xA9l\xE2\x82\xAC");
+    Utf8_Substring(destination, kMixed, 3, 100);
+    EXPECT_STREQ(destination, "\xE2\x82\xACo");
     // Characters are decoded and encoded again: a cut one is completed.
     Utf8_Substring(destination, "a\xC3", 1, 1);
     // The lone C3 decodes to 0xC0, which encodes as C3 80, so the copy can be longer than the
@@ -126,6 +163,13 @@
     const Case cases[] = {
         {"abcdef", 2, 3, "aef"}, {"abcdef", 5, 10, "abcd"}, {"h\xC3\xA9llo", 2, 2, "hlo"}, {"abc", 0, 1, "abc"},
         {"abc", 4, 1, "abc"},    {"abc", 1, 0, "abc"},      {"abc", INT32_MIN, 1, "abc"},  {"", 1, 1, ""},
+        {"abc", 2, -1, "abc"},
+        // The three-byte character alone, then with its neighbours, then the whole text.
+        {kMixed, 4, 1, "h\xC3\xA9lo"},
+        {kMixed, 2, 3, "ho"},
+        {kMixed, 1, kMixedLength, ""},
+        // Outside the text by characters, although the text has a sixth byte.
+        {kMixed, kMixedLength + 1, 1, kMixed},
     };
     for (const Case& c : cases) {
         CTaggedValue value{};
@@ -156,8 +200,50 @@
     kept = Utf8_KeepAscii("\xC3\xA9");
     EXPECT_STREQ(kept, "");
     MemoryManager_FreeBlock(kept);
+    kept = Utf8_KeepAscii(kMixed);
+    EXPECT_STREQ(kept, "hlo");
+    MemoryManager_FreeBlock(kept);
+    // The limit lies between 0x7F, which stays, and U+0080 (C2 80), which goes. A control character
+    // is ASCII too.
+    kept = Utf8_KeepAscii("\t\x7F\xC2\x80~");
+    EXPECT_STREQ(kept, "\t\x7F~");
+    MemoryManager_FreeBlock(kept);
     EXPECT_EQ(Utf8_KeepAscii(""), nullptr);
     EXPECT_EQ(Utf8_KeepAscii(nullptr), nullptr);
 }
 
+// A position given by one operation can be handed to another: at each character of the mixed text
+// they all mean the same bytes. The expected pieces come from the written-out offsets, so that an
+// error common to the operations is noticed as well.
+TEST(Utf8TextTest, OperationsAgreeOnCharacterPositions) {
+    const std::string text = kMixed;
+    char* cut = static_cast<char*>(MM_ALLOC(8, true));  // freed by the first call
+    for (int32_t i = 0; i < kMixedLength; ++i) {
+        const std::string before = text.substr(0, kMixedOffsets[i]);
+        const std::string character = text.substr(kMixedOffsets[i], kMixedOffsets[i + 1] - kMixedOffsets[i]);
+        const std::string after = text.substr(kMixedOffsets[i + 1]);
+
+        Utf8_Substring(cut, kMixed, i, 1);
+        EXPECT_STREQ(cut, character.c_str()) << i;
+
+        // The character is found again where it was cut from.
+        EXPECT_EQ(Utf8_Find(cut, kMixed), i);
+        int32_t bytes = -1;
+        EXPECT_EQ(Utf8_FindBytes(cut, kMixed, &bytes), Utf8_SkipChars(kMixed, i)) << i;
+        EXPECT_EQ(bytes, static_cast<int32_t>(character.size())) << i;
+
+        // The text before it equals the whole for i characters and has ended at the next.
+        EXPECT_EQ(Utf8_CompareN(before.c_str(), kMixed, i), 0) << i;
+        EXPECT_LT(Utf8_CompareN(before.c_str(), kMixed, i + 1), 0) << i;
+
+        // Deleting counts positions from 1.
+        CTaggedValue value{};
+        TaggedValue_SetString(&value, kMixed);
+        Utf8_DeleteChars(&value, i + 1, 1);
+        EXPECT_STREQ(value.str, (before + after).c_str()) << i;
+        TaggedValue_Release(&value);
+    }
+    MemoryManager_FreeBlock(cut);
+}
+
 }  // namespace
